The helper in the anonymous namespace that measures a mouse drag hands its four results back through four `double&` parameters. Both resize methods have to declare zeroed `w` and `h` just to receive two of them. All four have the same type, so swapping two arguments compiles silently. `ResizeRectToMouse` also uses its output parameters `outDX` and `outDY` as working storage while it squares the shape. Make the measurement a value with named parts, and have both resize methods work from it. Offsets, sizes and radii must come out as they do today, and the public signatures must stay unchanged.

`Extent` computes four closely related numbers: two signed offsets and the two sides of the extent, all in pixels. It returns them through `double& outDX, double& outDY, double& outW, double& outH`. At a call such as `Extent(start, mouse, centred, outDX, outDY, w, h)` nothing marks which arguments are inputs and which are results. The compiler also cannot notice if `w` and `h`, or an offset and a side, trade places. A mistake of that kind would show up only as a wrongly sized or wrongly placed shape.

The callers pay for this too. `ResizeRectToMouse` and `ResizeOvalToMouse` each open with `double w = 0.0; double h = 0.0;`, and those zeros are never used, because `Extent` assigns all four outputs in both of its branches. In the rectangle case, the `square` branch then reads `outDX` and `outDY` back and overwrites one of them, so the caller's variables serve as scratch space until the squaring is finished.

I replace the out-parameters with a small struct in the same anonymous namespace, `SDrag`, with the members `dx`, `dy`, `width` and `height`, and let the function return it. Since it now yields a whole measurement and not just an extent, I rename it `MeasureDrag`. The function is local to this translation unit, so no caller elsewhere can depend on the old name. The comment at the top of the file mentions `Extent` by name, so it has to follow.

A `std::tuple` with structured bindings would also remove the reference parameters, but it would keep the weakness I care about: four doubles identified only by position. For the same reason I fill the struct with designated initialisers instead of a bare list of four values. They need C++20, which the program already relies on, because its framework point types default `operator==`. Changing the public methods to return a struct as well would be the consistent next step, but `CRectangleTool` and `CCircleTool` pass `dx` and `dy` by reference, so those signatures stay as they are.

Inside `MeasureDrag` the absolute values are needed in both branches, so I compute `width` and `height` once. The centred case returns the offsets `-width` and `-height` with doubled sides, and the other case returns the raw signed offsets with the plain sides. The arithmetic is the same as before, including the negative zero that a centred drag gives along an axis where the mouse has not moved. That detail matters because `std::copysign` reads the sign bit in the square branch.

Take a start of (100, 100) and a mouse position of (130, 90), not centred, with `square` set and a zoom of 2. Today `Extent` writes 30 and -10 as offsets and 30 and 10 as sides. Dividing by the zoom gives 15 and 5, `wider` is true, both sides become 15, and `outDY` goes from -10 to -30. With the struct, `drag.dx` is 30 and `drag.dy` is -10, the divided sides are again 15 and 5, `drag.dy` becomes -30, and the caller receives 30 and -30.

With the same two points and `centred` set, the offsets are -30 and -10 and the sides are 60 and 20, before and after. For the oval at zoom 2, the larger side gives 60 x 0.5 / 2 = 15 as the radius, provided `kMinRadius` is not above that. The formula keeps its order of operations, so there is no rounding difference to consider.

In `ResizeRectToMouse` I let the square branch adjust the local `drag` and assign `outDX` and `outDY` once, after the branch. The comparison `width >= height` stays on the values already divided by the zoom. Comparing the pixel sides would read a little more directly, but it could decide differently for a zoom that is zero or negative, and this work should not alter such a result. The assignment comes before the corners are handled and does not depend on `rect`, so the offsets are delivered for any `rect`, as they are now.

The oval method has a similar edge. `Extent` runs before the `if (oval)` test today, so a null `oval` still yields offsets. I therefore keep the two assignments ahead of that test and leave only the `SetRadX` call inside it. With no squaring in this method, `drag` can be `const` there.

Since nothing observable is meant to change, a test should pin the present results through the public methods. Useful cases are a square drag with the longer side horizontal and another with it vertical, each with one negative offset, to catch a mix-up between the axes. A centred drag to either side of the start should give negative offsets and doubled sides. For the oval, one drag large enough to exceed `kMinRadius`, one too small to do so, and a call with a null `oval` cover the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse drag into the size of a rectangle or circle and into the place of its pane. Both
- * resize methods get signed offsets and an extent in pixels from Extent and divide just the extent
- * by the zoom, so outDX and outDY stay in pixels. PlaceBySigns looks at nothing but the signs of
- * such offsets.
+ * resize methods get signed offsets and an extent in pixels from MeasureDrag and divide just the
+ * extent by the zoom, so outDX and outDY stay in pixels. PlaceBySigns looks at nothing but the
+ * signs of such offsets.
  */
 #include "ui/canvas/Shapes/UShapeTools.h"
 
@@ -14,26 +14,30 @@
 
 namespace
 {
-// The offsets from the start that the shape's corner lies at, and the shape's extent
-// (pixels); centred shapes reach as far on the other side of the start.
-void Extent(const SPoint32& start, const SPoint32& mouse, bool centred, double& outDX, double& outDY, double& outW,
-            double& outH)
+// What a mouse drag spans, in pixels.
+struct SDrag
+{
+    // The offsets from the start that the shape's corner lies at.
+    double dx = 0.0;
+    double dy = 0.0;
+    // The shape's extent, never negative.
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Centred shapes reach as far on the other side of the start.
+SDrag MeasureDrag(const SPoint32& start, const SPoint32& mouse, bool centred)
 {
     const double dx = double(mouse.h) - start.h;
     const double dy = double(mouse.v) - start.v;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
     if (centred) {
         // Negative whichever way the mouse went: from 100 to 130 the corner lies at -30 and the
         // width is 60.
-        outDX = -std::fabs(dx);
-        outDY = -std::fabs(dy);
-        outW = 2.0 * std::fabs(dx);
-        outH = 2.0 * std::fabs(dy);
-    } else {
-        outDX = dx;
-        outDY = dy;
-        outW = std::fabs(dx);
-        outH = std::fabs(dy);
+        return SDrag{.dx = -width, .dy = -height, .width = 2.0 * width, .height = 2.0 * height};
     }
+    return SDrag{.dx = dx, .dy = dy, .width = width, .height = height};
 }
 } // namespace
 
@@ -68,22 +72,22 @@
 void UShapeTools::ResizeRectToMouse(CPolyBIG* rect, const SPoint32& start, const SPoint32& mouse, double& outDX,
                                     double& outDY, bool square, bool centred, double zoom)
 {
-    double w = 0.0;
-    double h = 0.0;
-    Extent(start, mouse, centred, outDX, outDY, w, h);
-    double width = w / zoom;
-    double height = h / zoom;
+    SDrag drag = MeasureDrag(start, mouse, centred);
+    double width = drag.width / zoom;
+    double height = drag.height / zoom;
     if (square) {
         const bool wider = width >= height;
         width = height = std::max(width, height);
         if (wider) {
             // The shorter offset grows to the longer one but keeps its sign, so the square stays
             // on the mouse's side: 40 and -10 become 40 and -40.
-            outDY = std::copysign(std::fabs(outDX), outDY);
+            drag.dy = std::copysign(std::fabs(drag.dx), drag.dy);
         } else {
-            outDX = std::copysign(std::fabs(outDY), outDX);
+            drag.dx = std::copysign(std::fabs(drag.dy), drag.dx);
         }
     }
+    outDX = drag.dx;
+    outDY = drag.dy;
     DRect corners;
     GetRectCorners(rect, corners);
     // Width and height are stored as right and bottom, so they are the true size only while point
@@ -96,12 +100,12 @@
 void UShapeTools::ResizeOvalToMouse(COvalBIG* oval, const SPoint32& start, const SPoint32& mouse, double& outDX,
                                     double& outDY, bool centred, double zoom)
 {
-    double w = 0.0;
-    double h = 0.0;
-    Extent(start, mouse, centred, outDX, outDY, w, h);
+    const SDrag drag = MeasureDrag(start, mouse, centred);
+    outDX = drag.dx;
+    outDY = drag.dy;
     if (oval) {
         // The larger extent is the diameter: 80 by 60 pixels at zoom 2 give 80 x 0.5 / 2 = 20.
-        oval->SetRadX(std::max(std::max(w, h) * 0.5 / zoom, kMinRadius));
+        oval->SetRadX(std::max(std::max(drag.width, drag.height) * 0.5 / zoom, kMinRadius));
     }
 }
 
